The check that adding Hessian blocks keeps the row sums is written out separately in the two-centre and the three-centre test, and the copies report failures differently. Neither says which row and direction broke. The check should exist once, with each test keeping its own tolerance. A failure should name the row and direction and, in the three-centre test, the centres as separate numbers.

Both row-sum tests contain the same double loop over rows r and directions d, comparing row_sum(H, r, d) with row_sum(before, r, d). Only two things differ: the tolerance, 1e-14 for two centres and 1e-13 for three, and the failure message. The two-centre loop has no message, while the three-centre loop streams c[0], c[1] and c[2]. Since the invariant is the same, a change in how it is checked currently has to be made twice.

The messages are also weak. EXPECT_NEAR prints the expressions and their values, so a failure shows the text row_sum(H, r, d) and two sums, but not the values of r and d. Suppose row 4 in direction 1 breaks. The two-centre test then gives no position at all. The three-centre test, for centres 0, 3 and 6, adds only "036", with the indices run together. With the shared check, both tests print "row 4, direction 1", and the three-centre test also carries a trace reading "centres 0, 3, 6".

I put the loops into one helper, expect_row_sums_kept, which takes the matrix after the call, the copy from before it, and the tolerance. The tolerance stays a parameter because using 1e-13 in both places would loosen the two-centre check, and using 1e-14 could make the three-centre check fail on rounding alone. I could keep row_sum and call it from the helper, but it would then serve a single line. Accumulating both sums in the helper puts the whole check in one function. I keep two separate sums, in the same atom order as now, instead of summing differences of elements, because that would change the rounding and therefore what the tolerances mean.

The centres do not belong in the helper's signature, since the number of centres differs between the two tests. SCOPED_TRACE in the three-centre loop body supplies them instead. It lives for one iteration, so a failure reports the case that is running and no earlier one. It also covers the fact that the assertion now sits inside the helper, because the trace points back to the calling test. The two-centre test makes a single call, so the test name already identifies it and it needs no trace.

EXPECT_NEAR is non-fatal, so the helper still goes through the remaining rows and directions after a failure, just as the present loops do. Random draws and the calls to hess_add_2c and hess_add_3c are not affected, so the compared values are the same as today. No new test is needed, because these two tests already exercise the helper. What they must keep pinning down is that each row sum in each of the three directions survives the addition within the tolerance that the test uses now.

@@ -15,11 +15,19 @@
   return r >= c ? H[r * (r + 1) / 2 + c] : H[c * (c + 1) / 2 + r];
 }
 
-// Sum over atoms of row r in direction d.
-double row_sum(const std::vector<double>& H, int r, int d) {
-  double s = 0;
-  for (int atom = 0; atom < atoms; ++atom) s += element(H, r, 3 * atom + d);
-  return s;
+// Translational invariance: the sum over atoms of each row r in each direction d is the same
+// in H as in before, up to tol.
+void expect_row_sums_kept(const std::vector<double>& H, const std::vector<double>& before,
+                          double tol) {
+  for (int r = 0; r < coords; ++r)
+    for (int d = 0; d < 3; ++d) {
+      double sum = 0, sum_before = 0;
+      for (int atom = 0; atom < atoms; ++atom) {
+        sum += element(H, r, 3 * atom + d);
+        sum_before += element(before, r, 3 * atom + d);
+      }
+      EXPECT_NEAR(sum, sum_before, tol) << "row " << r << ", direction " << d;
+    }
 }
 
 std::vector<double> random_values(std::mt19937_64& rng, int n) {
@@ -34,8 +42,7 @@
   std::vector<double> H = random_values(rng, coords * (coords + 1) / 2), before = H;
   const std::vector<double> h = random_values(rng, 6);
   hess_add_2c(H.data(), h.data(), 3, 9);
-  for (int r = 0; r < coords; ++r)
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(row_sum(H, r, d), row_sum(before, r, d), 1e-14);
+  expect_row_sums_kept(H, before, 1e-14);
   // The diagonal blocks received h, the cross block -h.
   EXPECT_DOUBLE_EQ(element(H, 3, 3) - element(before, 3, 3), h[0]);
   EXPECT_DOUBLE_EQ(element(H, 10, 9) - element(before, 10, 9), h[1]);
@@ -50,9 +57,8 @@
     std::vector<double> H = random_values(rng, coords * (coords + 1) / 2), before = H;
     const std::vector<double> v = random_values(rng, 21);
     hess_add_3c(H.data(), v.data(), c[0], c[1], c[2]);
-    for (int r = 0; r < coords; ++r)
-      for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(row_sum(H, r, d), row_sum(before, r, d), 1e-13) << c[0] << c[1] << c[2];
+    SCOPED_TRACE(testing::Message() << "centres " << c[0] << ", " << c[1] << ", " << c[2]);
+    expect_row_sums_kept(H, before, 1e-13);
   }
 }
 
